A recording so short that its spectrum has a single analysis window opens in the hand editors with a time axis of no length, because its lower and upper limits are the same instant. Continuing from there keeps next to nothing of the recording. The time axis should instead span the stretch that this analysis window covers. Spectra with several window centres must keep their present limits.

show_spectrum takes the time limits straight from the data: XLim is set to centres.front() and centres.back(). With several centres this is a real interval. With one centre both calls return the same number, so the axes get limits of the form [c c]. That case is reachable: the short-time spectrum pads a signal shorter than the analysis window with zeros and still delivers one column, and a signal only slightly longer than the window also gets one column.

The limits are more than a matter of looks, because the editors read the kept interval back from the axes' XLim when the user continues. Take a recording of 0.3 s. The analysis window is kToneWindow samples at kToneWorkingRate, that is 3528 / 8820 = 0.4 s, so the only centre lies at about 0.2 s. At present XLim becomes [0.2 0.2]. An interval that includes both ends then holds at most the one row at exactly 0.2 s, and one that excludes them holds no row. The graphics layer may also object to equal limits or draw nothing useful for them; that still has to be checked, but the lost rows are reason enough.

I give the single centre the extent of its own analysis window: half a window, 0.2 s, on either side. The column was computed from exactly that stretch, so the axis shows what the magnitudes describe. For the 0.3 s recording the limits become [0 0.4], and every row from 0 up to 0.3 s lies inside. The lower limit is clamped at 0, because a centre defined half a sample earlier would otherwise put it slightly below the start of the recording. The constants come from the same header as tone_spectrum, so the width follows the analysis if the window length is ever changed.

Widening every spectrum by half a window would be more uniform, but it would change the interval kept from ordinary recordings, so I leave those alone: centres 0.2, 0.3 and 0.4 give [0.2 0.4] both before and after. Correcting the interval where it is read back would be the wrong place too, since the axis on screen would still have no length and would disagree with what is kept. A recording slightly longer than 0.4 s that still has one centre loses its tail beyond 0.4 s, which is in keeping with longer recordings, whose limits already stop at the outer centres. The speed limits stay as they are, since they come from the chosen band and not from the recording's length. Both vectors must still be non-empty, and the comment keeps saying so.

A test should call show_spectrum with the single centre 0.2 and expect XLim to be 0 and 0.4 within rounding, then with several centres and expect exactly the first and the last. A second test could open the cut window on a 0.3 s recording, continue at once, and check that all its rows come back.

@@ -218,6 +218,20 @@
     return m;
 }
 
+namespace {
+// The time limits of a spectrum with these window centres: from the first centre to the last. A
+// recording hardly longer than one analysis window, or shorter, has a single centre c, and the
+// limits [c c] would show and keep next to nothing of it; there they are the ends of that one
+// window, not before the recording's start.
+std::array<double, 2> time_limits(const std::vector<double>& centres) {
+    if (centres.size() > 1) return {centres.front(), centres.back()};
+    // 0.2 s: tone_spectrum always takes windows of this length at the working rate.
+    constexpr double half_window = double(kToneWindow) / kToneWorkingRate / 2;
+    const double centre = centres.front();
+    return {std::max(0.0, centre - half_window), centre + half_window};
+}
+}  // namespace
+
 gfx::Handle show_spectrum(const EditorFrame& f, rt::signal::Matrix<double> magnitudes,
                           const std::vector<double>& centres, const std::vector<double>& speeds,
                           const std::string& title) {
@@ -225,10 +239,12 @@
         gfx::imagesc(f.axes, image_data(std::move(magnitudes)), centres, speeds);
     gfx::set(image, {{"EraseMode", "none"}, {"Tag", kSpectrumImageTag}});
     gfx::title(f.axes, title);
-    // Limits come from the first and last centre and speed, so neither vector may be empty; YDir
-    // normal puts low speeds at the bottom.
+    // Limits come from the centres and from the first and last speed, so neither vector may be
+    // empty; YDir normal puts low speeds at the bottom. kept_interval reads XLim back as the
+    // interval to keep, so it must have a length even for a single centre.
+    const std::array<double, 2> times = time_limits(centres);
     gfx::set(f.axes, {{"YDir", "normal"},
-                      {"XLim", gfx::Value{centres.front(), centres.back()}},
+                      {"XLim", gfx::Value{times[0], times[1]}},
                       {"YLim", gfx::Value{speeds.front(), speeds.back()}},
                       {"Position", gfx::Value{0.17, 0.22, 0.775, 0.705}},
                       {"Box", "on"}});
